When an entry in the seed file lacks a field or holds a value of the wrong type, seeding fails with the bare JSON library message, for example that key 'title' was not found. Most sections have titles, so whoever maintains the seed data has to search the whole file for the culprit. The error should say which section and which entry is at fault, including the inner entry for papers, pronunciation items and lessons, and should arrive as a std::runtime_error. Valid seed data must produce the same rows as before, and database errors must stay as they are.

The seeding code walks the sections of the seed JSON with plain range-for loops and reads each field except the optional lock with at(), mostly directly in the parameter list of the insert. When a field is missing, at() throws an nlohmann exception whose text names the key and nothing else. Nothing in these loops adds which section or which entry was being read, so that knowledge is lost when the exception leaves the loop.

This matters because the field names repeat. The loops for examPapers, practice, special, pronounceTypes, courses and notices all read title, and so do the papers nested inside special. A message that key 'title' is not found therefore fits a mistake in any of them. The whole seed also runs in one transaction, as the comment at the top says, so a failure leaves no partial rows that would hint at how far the seeding got. The message is the main clue, and it is too thin.

Take a courses section whose second course has a first lesson written as ["Greetings"], with the script forgotten. Today l.at(1) throws, and the text is the library's out-of-range message saying that array index 1 is out of range. It mentions neither courses nor lessons. With the new code the text starts with "courses[1].lessons[0]: " and the same library message follows, so the reader can go straight to the lesson.

A second example is a third entry in centers that has a name but no code. Today the message says only that key 'code' is not found. Afterwards it starts with "centers[2]: ". I count from 0 because these are JSON arrays, and both at() and the library's own messages count that way. Mixing a 1-based entry number with a 0-based array index in one line would be confusing.

The cause is the same in every loop, so I want one place that iterates and knows the position. A small template, each_entry, takes the parent value, the key and a callable, iterates over parent.at(key) and keeps an index. If the callable throws a Json::exception, each_entry throws a SeedError with the place in front. The loop bodies keep their insert statements unchanged and only become lambdas, which keeps the risk of altering a row small.

Nesting is the part that needs care. Papers sit inside a special entry, items inside a pronounce type and lessons inside a course, so the inner call throws first and the outer call has to extend the place rather than start a new message. That is why SeedError is a type of its own: the outer each_entry recognises it and puts its own place and a dot before the text that is already there. With a plain std::runtime_error the outer level could not tell a message that already carries a place from an unrelated failure.

I considered passing a path string down through every lambda instead. That would give the same text, but the flat sections would all receive a parameter that they never use, and the nested ones would have to build the string even when nothing goes wrong. Another way is to check the whole document before the first insert. That would need a second list of required fields next to the inserts, and the two would drift apart. Since the transaction already undoes a partial seed, reporting at the point of reading is enough.

I deliberately catch only Json::exception and SeedError. Whatever the database throws while executing an insert passes through with its type and text intact, because callers or the transaction code may probably tell such errors apart, and a locked database is not a fault of the entry being read. SeedError derives from std::runtime_error, and seed_if_empty is called from server start-up, so a handler for standard exceptions still catches it. Code that catches the nlohmann type specifically would no longer match for a faulty entry, and the task asks for that difference.

A section that is missing altogether needs no extra work at the top level. parent.at(key) is evaluated outside the try block, so the library's own exception leaves each_entry, and its text already names the missing section. For a nested list the same exception is thrown inside the outer callable. A special entry without papers is therefore reported as, for example, "special[3]: " followed by the message that key 'papers' is not found. The dict loop can stay as it is, because it only passes on the key and value of each pair and looks up no field.

The successful path has to remain identical. The helper uses the same range-for over the same value, so the order of entries is preserved. The lambdas capture by reference, so the counters k, sort and t keep advancing across entries exactly as they do in the loops: ++k still runs first for each course, sort still restarts for each course, and t still moves by three days before each notice. The versions section keeps its outer loop over platforms 1 and 2 around the call, so every version is still inserted once per platform.

The additional cost is a try block and an index per entry. The place string is built by a local lambda that runs only in the two catch handlers, so a clean seed pays nothing for text that it never shows. For the standard headers, I add cstddef for std::size_t and string for std::to_string, since the new code uses both directly.

A test should write a small seed file with the second course's first lesson cut to one element, expect a std::runtime_error, and check that the text starts with "courses[1].lessons[0]: ". A second case with a center lacking its code should check the flat form. Both should then confirm that the papers table is still empty. The existing checks, which seed from the real seed.json and then expect false on the second call, cover the unchanged path.

@@ -2,12 +2,15 @@
  * Fills an empty database from a seed JSON file, treating the database as empty when it has no
  * papers. All writes run in one transaction, so a failure part-way leaves nothing behind. Each
  * section of the file becomes inserts into one or more tables, and the parent rows' ids from
- * exec().last_id link the child rows to them.
+ * exec().last_id link the child rows to them. An entry with a missing or mistyped field stops the
+ * seeding with an error that names the entry's place in the file.
  */
 #include "store/seed_loader.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "api/api.hpp"
 #include "judge/pinyin_ref.hpp"
@@ -26,6 +29,32 @@
   return buf;
 }
 
+// A fault in one entry of the seed data. what() starts with the entry's place, counted from 0 as
+// JSON arrays are. Example: "courses[1].lessons[0]: ..." is the first lesson of the second course.
+struct SeedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Calls fn with each entry of the array parent[key], in file order. A JSON error out of fn, such as
+// a missing field or a value of the wrong type, is thrown again as a SeedError with the entry's
+// place in front. Calls nest: the outer one puts its own place before that of the inner one. Other
+// exceptions, such as those of the database, pass through unchanged.
+template <typename Fn>
+void each_entry(const Json& parent, const std::string& key, const Fn& fn) {
+  std::size_t index = 0;
+  const auto place = [&] { return key + "[" + std::to_string(index) + "]"; };
+  for (const auto& entry : parent.at(key)) {
+    try {
+      fn(entry);
+    } catch (const SeedError& e) {
+      throw SeedError(place() + "." + e.what());
+    } catch (const Json::exception& e) {
+      throw SeedError(place() + ": " + e.what());
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 bool seed_if_empty(Database& db, const std::filesystem::path& seed_json) {
@@ -41,42 +70,44 @@
     for (const auto& [ch, py] : seed.at("dict").items())
       db.exec("INSERT INTO dict(ch, pinyin) VALUES (?, ?) ON CONFLICT DO NOTHING", {ch, py});
 
-    for (const auto& p : seed.at("examPapers"))
+    each_entry(seed, "examPapers", [&](const Json& p) {
       db.exec("INSERT INTO papers(kind, test_type, title, fast, lock, body) VALUES ('exam', 0, ?, 2, ?, ?)",
               {p.at("title"), p.value("lock", 0), p.dump()});
+    });
 
-    for (const auto& p : seed.at("practice"))
+    each_entry(seed, "practice", [&](const Json& p) {
       db.exec("INSERT INTO papers(kind, test_type, title, fast, body) VALUES ('practice', ?, ?, 5, ?)",
               {p.at("test_type"), p.at("title"), p.dump()});
+    });
 
-    for (const auto& c : seed.at("special")) {
+    each_entry(seed, "special", [&](const Json& c) {
       // The new classify's id comes from last_id and links each of its papers.
       const auto cid =
           db.exec("INSERT INTO classifies(test_type, title) VALUES (?, ?)", {c.at("test_type"), c.at("title")}).last_id;
-      for (const auto& p : c.at("papers")) {
+      each_entry(c, "papers", [&](const Json& p) {
         Json body = {{"lines", p.at("lines")}};
         db.exec("INSERT INTO papers(kind, test_type, classify, title, fast, body) VALUES ('special', ?, ?, ?, 0, ?)",
                 {c.at("test_type"), cid, p.at("title"), body.dump()});
-      }
-    }
+      });
+    });
 
-    for (const auto& t : seed.at("pronounceTypes")) {
+    each_entry(seed, "pronounceTypes", [&](const Json& t) {
       const auto tid = db.exec("INSERT INTO pronounce_types(title) VALUES (?)", {t.at("title")}).last_id;
-      for (const auto& i : t.at("items")) {
+      each_entry(t, "items", [&](const Json& i) {
         Json body = {{"monosyllable", i.at("monosyllable")}, {"polysyllabic", i.at("polysyllabic")}};
         db.exec(
             "INSERT INTO pronounce_items(type_id, sound, letter, skill_title, skill_content, demonstrator, body) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             {tid, i.at("sound"), i.at("letter"), i.at("skill_title"), i.at("skill_content"), i.at("demonstrator"),
              body.dump()});
-      }
-    }
+      });
+    });
 
     // Courses are numbered from 1. Course k gets cover course-k.svg, weight 100 - k and visits
     // 120k + 37, and is dated 5k - 4 days back. Example: course 2 gets weight 98, 277 visits and a
     // date 6 days ago.
     int k = 0;
-    for (const auto& c : seed.at("courses")) {
+    each_entry(seed, "courses", [&](const Json& c) {
       ++k;
       const auto cid =
           db.exec(
@@ -86,30 +117,33 @@
                  c.at("category"), 100 - k, 120 * k + 37, c.at("isvideo"), now - 86400 * (k * 5 - 4)})
               .last_id;
       int sort = 0;
-      for (const auto& l : c.at("lessons")) {
+      each_entry(c, "lessons", [&](const Json& l) {
         // Each lesson is an array of [title, script], and sort numbers the lessons from 1 in file
         // order.
         const std::string script = l.at(1).get<std::string>();
         db.exec("INSERT INTO lessons(course_id, title, script, video_time, sort) VALUES (?, ?, ?, ?, ?)",
                 {cid, l.at(0), script, duration_text(script), ++sort});
-      }
-    }
+      });
+    });
 
     // t starts 10 days back and moves 3 days ahead before each insert, so the notices are dated 7,
     // 4 and 1 days ago, and so on.
     std::int64_t t = now - 86400 * 10;
-    for (const auto& n : seed.at("notices"))
+    each_entry(seed, "notices", [&](const Json& n) {
       db.exec("INSERT INTO notices(title, content, platform, created_at) VALUES (?, ?, 1, ?)",
               {n.at("title"), n.at("content"), t += 86400 * 3});
+    });
 
     // Every version is inserted twice, once for platform 1 and once for platform 2.
     for (int platform : {1, 2})
-      for (const auto& v : seed.at("versions"))
+      each_entry(seed, "versions", [&](const Json& v) {
         db.exec("INSERT INTO versions(version, platform, enforce, create_date, content) VALUES (?, ?, ?, ?, ?)",
                 {v.at("version"), platform, v.at("enforce"), v.at("date"), v.at("content")});
+      });
 
-    for (const auto& c : seed.at("centers"))
+    each_entry(seed, "centers", [&](const Json& c) {
       db.exec("INSERT INTO centers(name, code, status) VALUES (?, ?, 1)", {c.at("name"), c.at("code")});
+    });
   });
   return true;
 }
